The device page tests check device references too narrowly. After a Move they look at one location slot and one upgrade. After a refused Move or Insert they never look at the location slots or the upgrades. Pasting over a device that other records refer to has no test, and for Remove on record 999 no reference is checked. An operation that renumbers a reference it should leave alone could therefore pass. Extend the tests so that these cases, and the operations refused on record 0, pin the references that must stay as well as those that must change. The program's behaviour stays as it is.

The device page operations do two jobs: they change device records, and they renumber the references that other data holds to those records. The Move checks cover the first job well but only sample the second. They read `LocationSlots()[3]` and `Upgrade(22)`, two of the values that are supposed to change from 5 to 8. A renumbering that also altered a neighbouring reference would satisfy both checks.

An example shows the gap. The seeded location slots are 12, 9, 10, 5, 1003, 999 and 1010. A correct Move from 5 to 8 gives 12, 9, 10, 8, 1003, 999 and 1010. If a faulty Move closed the gap at 5, it could give 11, 8, 9, 8, 1003, 998 and 1010. Index 3 holds 8 in both lists, so the present location check accepts both. Comparing the whole list accepts the first and fails on the second.

The upgrades need the same treatment. Devices 20 to 24 are seeded with 10, 12, 5, 999 and 9, and after the Move they should read 10, 12, 8, 999 and 9. I want a small `Upgrades()` reader in the fixture, next to `Upgrade`, that returns these five values in device order. One comparison then covers both the reference that changes and the four that stay, and a failure prints the complete lists. The byte slots that name 12, 9 and 10 are worth checking after the Move too, because a Move shifts no records.

The refused Move has a different weakness. Its checks cover the names of records 5 and 300, the byte slots and the clipboard. The operation is refused because 300 does not fit in one byte, but a location slot can hold 300, since those slots also hold numbers above 255. If the page repointed the locations first and only then met the byte limit, location slot 3 would be left at 300 and the present checks would still pass. Expecting the seeded location list and the seeded upgrades after the refusal catches that half-finished state.

The refused Insert at 200 can go wrong in the same way. An Insert that runs clears references to 999, because that record drops off the end. A partly applied Insert could therefore turn the 999 in location slot 5, or the upgrade of device 23, into 0, while `Name(200)` is still "Gun 200". With the seeded lists expected after the error, either 0 fails the test.

Record 0 calls for a wider check. The present code compares every byte of `gDeviceBuffer` around the Copy, Insert and Remove clicks, but none of the other files. The page refuses these operations there because an Insert at 0 would raise every reference that means "none". Such a change would appear in slots holding 0, which may be in any record, so reading record 1 is not enough. I prefer a byte comparison of the five files that refer to devices, taken before and after the clicks.

That comparison belongs in a fixture helper, `ReferenceFileBytes()`, which joins the bytes of the ship class, ship, aircraft, air group and location buffers. It leaves out the device file on purpose, because a Paste legitimately changes a device record. At record 0 the existing comparison of `gDeviceBuffer` already covers that file, and elsewhere `Upgrades()` reads the device file's own references. I compare the vectors with `==` inside `EXPECT_TRUE`, since a printed excerpt of raw bytes would not help anyone reading a failure.

Paste needs its own test because its rule is the opposite of Move's: the source record stays and no reference is repointed. Copying 5 and pasting over 9 is a good choice, since the seeded data refers to both numbers. Afterwards both records are called "Gun 5", the five reference files are byte for byte the same, and the upgrades are still 10, 12, 5, 999 and 9. A Paste that wrongly repointed references as a Move does would turn the upgrade of device 22 into 9.

The same test should settle what happens to the upgrade inside a pasted record. It is one of the fields that travel with a device, so copying device 20 and pasting it into record 40 must give record 40 the upgrade 10, while device 20 keeps its own. This separates a reference that is copied as part of a record from a reference that is renumbered, and it stops a reader from taking "Paste leaves references alone" to mean that the field is skipped.

On the last record, Insert's effect on references is checked only through `LocationSlots()[5]`, and the present checks say nothing about references after Remove. Insert at 999 should give 12, 9, 10, 5, 1003, 0 and 1010 for the location, and 10, 12, 5, 0 and 9 for the upgrades. The values 1003 and 1010 matter here because they lie just past the last device, so an upper bound that is wrong or missing would affect them first.

After that Insert nothing refers to 999 any more, so a following Remove would have no reference to clear. The test already puts the name "Last" straight back into the buffer for the same reason, and I extend that step to location slot 5 and the upgrade of device 23. After the Remove, both must be 0 again and the other values unchanged. The comment above the test credits Insert alone with clearing the location's reference, so it has to name both operations and the upgrade as well.

I considered replacing all of these checks with byte comparisons, but where a reference is meant to change, a list of expected numbers explains more than a comparison of raw bytes. I also keep the expected lists as literals, as the neighbouring tests do, so that each case can be read on its own. No present expectation is weakened: each single-value check that gives way to a list is contained in that list. The new expectations follow from the seeded numbers and the renumbering rules, so they should hold for the program as it stands.

@@ -39,6 +39,26 @@
   std::string Name(int device) const { return std::string(gDeviceBuffer.GetText(D::tDeviceName, device)); }
   int64_t Upgrade(int device) const { return gDeviceBuffer.Get(D::d_Upgrade, device); }
   int64_t Reserved(int device) const { return gDeviceBuffer.Get(D::d_Reserved1, device); }
+  // The upgrades of devices 20 to 24, seeded as 10, 12, 5, 999 and 9.
+  std::vector<int64_t> Upgrades() const {
+    std::vector<int64_t> values;
+    for (int device = 20; device <= 24; ++device) values.push_back(Upgrade(device));
+    return values;
+  }
+  // All bytes of the five other files that refer to devices, for operations that must not touch
+  // them. The device file is left out because a Paste changes it; Upgrades() reads its references.
+  std::vector<uint8_t> ReferenceFileBytes() const {
+    std::vector<uint8_t> bytes;
+    const auto append = [&bytes](const auto& image) {
+      bytes.insert(bytes.end(), image.Bytes().begin(), image.Bytes().end());
+    };
+    append(gShipClassBuffer);
+    append(gShipBuffer);
+    append(gAircraftBuffer);
+    append(gAirGroupBuffer);
+    append(gLocationBuffer);
+    return bytes;
+  }
 };
 
 TEST_F(DevicePageTest, GoToBringsTheNumberIntoRangeAndRecordZeroIsEditedButNeverShifted) {
@@ -52,8 +72,11 @@
   // The whole buffer is compared, so a change to any record by the three clicks would show, not
   // just one to record 0.
   const std::vector<uint8_t> before(gDeviceBuffer.Bytes().begin(), gDeviceBuffer.Bytes().end());
+  const std::vector<uint8_t> references = ReferenceFileBytes();
   for (const char* operation : {"bCopy", "bInsert", "bRemove"}) driver.Click(ButtonOf(operation));
   EXPECT_TRUE(std::equal(before.begin(), before.end(), gDeviceBuffer.Bytes().begin()));
+  // An Insert at 0 would raise the references that mean "none", and those may be in any record.
+  EXPECT_TRUE(ReferenceFileBytes() == references);
   EXPECT_FALSE(ButtonOf("bPaste").Enabled());
 
   GoTo("1500");
@@ -181,9 +204,14 @@
   EXPECT_EQ(Reserved(5), 5005);
   EXPECT_EQ(Reserved(8), 5008);
   EXPECT_EQ(ByteSlots(3), (std::vector<int64_t>(4, 8)));
-  EXPECT_EQ(LocationSlots()[3], 8);
-  // The upgrade follows the device too, instead of naming the emptied record 5.
-  EXPECT_EQ(Upgrade(22), 8);
+  EXPECT_EQ(LocationSlots(), (std::vector<int64_t>{12, 9, 10, 8, 1003, 999, 1010}));
+  // The upgrade of device 22 follows the device too, instead of naming the emptied record 5; the
+  // other four stay.
+  EXPECT_EQ(Upgrades(), (std::vector<int64_t>{10, 12, 8, 999, 9}));
+  // A Move shifts no records, so the slots that name 12, 9 and 10 keep their numbers.
+  EXPECT_EQ(ByteSlots(0), (std::vector<int64_t>(4, 12)));
+  EXPECT_EQ(ByteSlots(1), (std::vector<int64_t>(4, 9)));
+  EXPECT_EQ(ByteSlots(2), (std::vector<int64_t>(4, 10)));
   EXPECT_FALSE(ButtonOf("bPaste").Enabled());
   EXPECT_FALSE(ButtonOf("bMove").Enabled());
   EXPECT_EQ(RecordList().ItemText(7), "008- Gun 5");
@@ -206,6 +234,27 @@
   EXPECT_TRUE(ButtonOf("bPaste").Enabled());
   // The upgrade list shows the pasted name only once the page is filled again.
   EXPECT_EQ(PickListOf("d_Upgrade").ItemText(32), "032- Gun 32");
+}
+
+// Unlike a Move, a Paste repoints nothing: references to the copied record 5 and to the overwritten
+// record 9 both keep their numbers.
+TEST_F(DevicePageTest, PasteOverAReferencedRecordRenumbersNothing) {
+  const std::vector<uint8_t> references = ReferenceFileBytes();
+  ShowRecord(5);
+  driver.Click(ButtonOf("bCopy"));
+  ShowRecord(9);
+  driver.Click(ButtonOf("bPaste"));
+  EXPECT_EQ(Name(9), "Gun 5");
+  EXPECT_EQ(Name(5), "Gun 5");
+  EXPECT_TRUE(ReferenceFileBytes() == references);
+  EXPECT_EQ(Upgrades(), (std::vector<int64_t>{10, 12, 5, 999, 9}));
+  // The upgrade is a field of the record, so the copy of device 20 brings its upgrade along.
+  ShowRecord(20);
+  driver.Click(ButtonOf("bCopy"));
+  ShowRecord(40);
+  driver.Click(ButtonOf("bPaste"));
+  EXPECT_EQ(Upgrade(40), 10);
+  EXPECT_EQ(Upgrade(20), 10);
 }
 
 // The copied number is traced step by step: Insert at 3 lifts it from 5 to 6, Insert at 7 lies
@@ -268,6 +317,9 @@
   ASSERT_EQ(MessageCaptions(), std::vector<std::string>{"Move Error"});
   EXPECT_EQ(Name(5), "Gun 5");
   EXPECT_EQ(Name(300), "Gun 300");
+  // A location slot could hold 300, so a Move refused halfway would show here.
+  EXPECT_EQ(LocationSlots(), (std::vector<int64_t>{12, 9, 10, 5, 1003, 999, 1010}));
+  EXPECT_EQ(Upgrades(), (std::vector<int64_t>{10, 12, 5, 999, 9}));
   EXPECT_EQ(ByteSlots(3), (std::vector<int64_t>(4, 5)));
   EXPECT_TRUE(ButtonOf("bMove").Enabled());
 
@@ -278,6 +330,9 @@
   // Messages add up over the test, so the first caption is still in the list.
   EXPECT_EQ(MessageCaptions(), (std::vector<std::string>{"Move Error", "Insert Error"}));
   EXPECT_EQ(Name(200), "Gun 200");
+  // An Insert that ran would have cleared the references to 999.
+  EXPECT_EQ(LocationSlots(), (std::vector<int64_t>{12, 9, 10, 5, 1003, 999, 1010}));
+  EXPECT_EQ(Upgrades(), (std::vector<int64_t>{10, 12, 5, 999, 9}));
   EXPECT_EQ(gShipBuffer.Get(ShipColumn::w_DC, 9, 0), 255);
   // Above 255 the Insert cannot reach a one-byte slot.
   ShowRecord(256);
@@ -288,17 +343,23 @@
   EXPECT_EQ(Name(257), "Gun 256");
 }
 
-// At 999 there is nothing above to shift, so both operations just empty the record; Insert also
-// clears the location's reference to it in slot 5.
+// At 999 there is nothing above to shift, so both operations just empty the record and clear the
+// references to it: the location's in slot 5 and the upgrade of device 23.
 TEST_F(DevicePageTest, InsertAndRemoveOnTheLastRecordClearIt) {
   ShowRecord(999);
   driver.Click(ButtonOf("bInsert"));
   EXPECT_EQ(Name(999), "");
   EXPECT_EQ(Name(998), "Gun 998");
-  EXPECT_EQ(LocationSlots()[5], 0);
-  // The name is put back straight into the buffer so that Remove has something to clear.
+  EXPECT_EQ(LocationSlots(), (std::vector<int64_t>{12, 9, 10, 5, 1003, 0, 1010}));
+  EXPECT_EQ(Upgrades(), (std::vector<int64_t>{10, 12, 5, 0, 9}));
+  // The name and both references are put back straight into the buffers so that Remove has
+  // something to clear.
   gDeviceBuffer.SetText(D::tDeviceName, 999, "Last");
+  gDeviceBuffer.Set(D::d_Upgrade, 23, 999);
+  gLocationBuffer.SetSlot(LocationColumn::w_DC, 1, 5, 999);
   driver.Click(ButtonOf("bRemove"));
+  EXPECT_EQ(LocationSlots(), (std::vector<int64_t>{12, 9, 10, 5, 1003, 0, 1010}));
+  EXPECT_EQ(Upgrades(), (std::vector<int64_t>{10, 12, 5, 0, 9}));
   EXPECT_EQ(Name(999), "");
   EXPECT_EQ(RecordList().ItemIndex(), 998);
 }
